When the fuzz target runs an input a second time, it compares only the report text of the two runs. A results window, a chart, a warning, a message or the residue text could therefore differ between two runs on equal input, and the target would still pass. The repeat should also require that both runs end the same way with the same number of rows, and that they agree on messages, warnings, residue text, windows and the content of their charts. A breach in a window or chart should say which one differs. How often inputs are repeated should stay as it is.

The repeat check exists to catch results that depend on something other than the input: an uninitialised value, an iteration order, or state left over from an earlier run. At present `RequireSameReport` runs the same dataset and session again and compares `same.report.Text()` with `result.report.Text()`. Its own comment admits that windows and plots are left out. So the target pays for a complete second `Calculate` and then looks at one member of the `RunResult` that it gets back.

That matters because a `RunResult` carries much more than the report. It has `end` and `rows`, the `windows` with reports of their own, the `plots`, the `residueText`, and the `messages` and `warnings`. Nondeterminism in a histogram's bins or in a residue window need not show in the main report at all. The second run is the expensive part, and comparing a few more strings and at most a modest number of points should add little to it.

A concrete case shows the gap. Say the first run produces a chart with a series whose `y` is 1.0, 2.0, the second run produces 1.0, 2.5 for the same series, and both reports have the same text. Under the present lines the only `Require` holds and the target returns normally. Under the new lines `SameColumn` finds that 2.0 and 2.5 differ, so `SameChart` is false, and the breach reads "the same run has the same charts" together with the chart's title.

Charts need some care, because `ChartModel`, `ChartAxis` and `ChartSeries` have no equality operator, and those types belong to headers that a fuzz target has no reason to change. I therefore write small comparisons in this file's anonymous namespace. Comparing the results of `ScalesOf` instead would be shorter, but it would only cover the ranges and ticks, and two different sets of points can easily share the same scale. The points themselves are what I want to pin down.

The main trap is NaN. A NaN in a series is a legitimate gap, and NaN is unequal to itself, so a plain comparison of two vectors would report a breach for two identical runs. With `y` as 1.5, NaN, 2.0 in both runs, the vectors' `==` gives false. `SameNumber` treats two NaN values as the same and otherwise uses exact equality, so that series matches. I want no tolerance here: the same code on the same input in the same process should give the same doubles, and a tolerance would hide exactly the small drift that this check looks for.

The second trap is null columns. `x` and `rows` are optional in a series, so dereferencing them without a check would crash on a perfectly good chart. `SameColumn` calls two null pointers the same, calls a null and a filled column different, and compares elements only when both are there. It is a template so that it serves both the columns of doubles and the `rows` of 32-bit integers, which convert to double without loss. `std::ranges::equal` also returns false where the lengths differ, so no separate size check is needed there.

For a chart I compare what the run computes: kind, title, footnote, ranges text, categories, the title and limits of both axes, and the name, points, rows and labels of each series. I leave out fonts, colours and the window's check boxes, since they are presentation and probably come from fixed defaults or straight from the options. `SameAxis` also uses `SameNumber` for its limits; `end` defaults to infinity, and infinity equals itself, so that needs no special case.

In the comparison of the two results, `end` and `rows` come first, because if those differ, every later difference is only a consequence and the first message should name the cause. Windows and charts are checked for their number before they are walked in step, so the iterator into `same.windows` and the index into `same.plots` stay valid. I prefer these loops to a single `std::ranges::equal` over each container, because they let me pass the window's name or the chart's title as the text shown with the breach.

The repeat also covers runs that do not finish. For an input of no bytes, `size % 4` is 0, so it is repeated, and such a run most likely ends as `TooFewRows` with an empty report. The present check then compares two empty texts and learns almost nothing, while the new one still requires an equal `end`, an equal `rows` and equal messages. I leave `changes` out: its `ranks` is a `DataMatrix` without an equality operator, and this check is about what the user gets to see.

The function no longer compares reports alone, so I rename it to `RequireSameResult` and adjust its single call. It lives in an anonymous namespace, and `replay.cpp` only calls `LLVMFuzzerTestOneInput`, so nothing outside is affected. The introductory comment needs to describe the wider comparison too. The condition on `size` stays, and so do the copies that the repeat starts from. What is worth confirming by replaying inputs is that a chart with gaps and a series without `x` or `rows` pass when both runs agree.

@@ -4,7 +4,8 @@
  * that the way the run ended agrees with the data. It then applies the run's changes. For a
  * finished run it checks that the report, windows, charts, warnings and persisting session limits
  * are finite and well formed, and that JSON export succeeds. Copies taken before the run let some
- * inputs be run a second time, and the two reports must match.
+ * inputs be run a second time, and both runs must end alike, with the same report, windows, charts,
+ * residue text, messages and warnings.
  */
 #include "app/json_report.h"
 #include "core/format/numbers.h"
@@ -150,6 +151,39 @@
     }
 }
 
+// NaN is a gap in a chart, and two gaps are the same although NaN never equals itself.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// For `SharedColumn` and `SharedRows`: either may be null, and two null columns are the same.
+template<class Column>
+bool SameColumn(const Column& left, const Column& right) {
+    if (!left || !right)
+        return !left && !right;
+    return std::ranges::equal(*left, *right, SameNumber);
+}
+
+bool SameSeries(const ChartSeries& left, const ChartSeries& right) {
+    return left.name == right.name && SameColumn(left.x, right.x) && SameColumn(left.y, right.y) &&
+           SameColumn(left.rows, right.rows) && left.labels == right.labels;
+}
+
+bool SameAxis(const ChartAxis& left, const ChartAxis& right) {
+    return left.title == right.title && left.automatic == right.automatic &&
+           left.logarithmic == right.logarithmic && SameNumber(left.minimum, right.minimum) &&
+           SameNumber(left.maximum, right.maximum) && SameNumber(left.majorStep, right.majorStep) &&
+           SameNumber(left.end, right.end);
+}
+
+// What the run computes is compared; fonts, colours and the boxes of the window are not.
+bool SameChart(const ChartModel& left, const ChartModel& right) {
+    return left.kind == right.kind && left.title == right.title && left.footnote == right.footnote &&
+           left.rangesText == right.rangesText && left.categories == right.categories &&
+           SameAxis(left.xAxis, right.xAxis) && SameAxis(left.yAxis, right.yAxis) &&
+           std::ranges::equal(left.series, right.series, SameSeries);
+}
+
 void RequireReport(const Dataset& dataset, const SessionState& session, const RunResult& result) {
     // Windows are checked like the main report.
     fuzzing::RequireFinite(result.report);
@@ -179,10 +213,28 @@
                      progress);
 }
 
-void RequireSameReport(const Dataset& dataset, const SessionState& session, const RunResult& result) {
-    // Only the report text is compared, not windows or plots.
+void RequireSameResult(const Dataset& dataset, const SessionState& session, const RunResult& result) {
     const RunResult same = Run(dataset, session);
+    // The end comes first, since whatever else differs may only follow from it.
+    Require(same.end == result.end && same.rows == result.rows, "the same run ends the same way");
+    Require(same.messages == result.messages, "the same run has the same messages");
+    Require(same.warnings == result.warnings, "the same run has the same warnings");
     Require(same.report.Text() == result.report.Text(), "the same run has the same report");
+    Require(same.residueText == result.residueText, "the same run has the same residue text");
+
+    // Windows and charts are compared one by one, so that a breach shows which of them differs.
+    Require(same.windows.size() == result.windows.size(), "the same run has as many windows");
+    auto again = same.windows.begin();
+    for (const RunWindow& window : result.windows) {
+        Require(again->name == window.name && again->caption == window.caption &&
+                    again->content.Text() == window.content.Text(),
+                "the same run has the same windows", window.name);
+        ++again;
+    }
+    Require(same.plots.size() == result.plots.size(), "the same run has as many charts");
+    for (std::size_t place = 0; place < result.plots.size(); ++place)
+        Require(SameChart(same.plots[place], result.plots[place]), "the same run has the same charts",
+                result.plots[place].title);
 }
 
 } // namespace
@@ -208,6 +260,6 @@
         RequireReport(dataset, session, result);
     // A run takes most of an input's time, so that only some are tried twice.
     if (size % 4 == 0)
-        RequireSameReport(before, sessionBefore, result);
+        RequireSameResult(before, sessionBefore, result);
     return 0;
 }
